Non-arcade steering works out its torque limits from the front tyre's height above the ground and the grip beneath it. Both are taken as if the wheel stood upright on level ground. With the bike leaned over, a tyre resting on the ground counts as sunk into it. On a slope, a resting tyre counts as being in the air. The grip is read under the axle instead of where the tyre meets the ground. The limits should follow the tyre's real position when the bike leans or the ground slopes. An upright bike on level ground should steer as it does now.

stability_step hands steering_limits two facts about the front wheel besides its speed and drift: grip and height. Both come from the position of the wheel body's centre. The grip is the first friction point of the surface straight below the axle. The height is the axle's y minus the terrain height below it, minus ring_radius and minus tube_radius. steering_limits expects the tyre's height above the ground, and this subtraction gives that only when the wheel is upright and the ground is level.

Lean is the first case that goes wrong. Take a ring radius of 1.0 ft and a tube radius of 0.15 ft, with the wheel leaned 45 degrees and just resting on flat ground. The lowest point of the ring is 0.707 ft below the axle, so the axle sits at 0.857 ft. The present lines give 0.857 - 1.0 - 0.15, which is -0.293 ft. The tyre therefore counts as buried by nearly a third of a foot, and it would have to rise that far before it counted as leaving the ground.

Slope is the second case, and its error has the opposite sign. Put the same wheel upright on a 30 degree climb, pointing uphill and just touching. Its axle is 1.15 ft from the surface measured along the normal, so it is 1.15 / cos 30, or about 1.328 ft, above the ground directly below. The present lines report about 0.178 ft of height for a tyre that is on the ground. The limits presumably react to height on purpose, so a climbing bike probably gets a window meant for a wheel in the air.

The grip has a related flaw. In the 45 degree example the tyre touches 0.707 ft to the side of the axle, so near the edge of a tile the surface that is read can be a different one from the surface carrying the tyre. If I find the tyre's nearest point once, it answers both questions. That is why I want one helper that returns the point's x and z together with its clearance.

The geometry is short. I take the unit normal of the ground under the axle and the axle direction in world coordinates. Removing the axle's part from the downward normal gives the direction, within the wheel's plane, that points most directly at the ground. From the axle I go ring_radius along that direction and then tube_radius along the downward normal. The terrain height under the resulting point, subtracted from its y and multiplied by the normal's y, gives the distance measured perpendicular to the ground. Both examples above then come out as 0, apart from rounding.

The wheel record already holds contact_point and contact_depth, and reusing them looks tempting. They describe the last collision pass, though, and a depth of 0 only says that the wheel is off the ground, not how far off. The height matters most to the limits exactly then, so I compute the point fresh from the body. Correcting only for lean with a cosine would be shorter, but it would leave the slope error in place and could not say where the tyre stands.

A wheel lying flat against the ground needs care. Its axle is then parallel to the normal, the remaining direction has almost no length, and dividing by that length would blow up. Below a length of 0.001 I leave out the ring offset and use the axle point lowered by the tube radius. At that angle the ring's points differ in height by only about a thousandth of the ring radius, so the clearance hardly changes. The chosen spot does jump sideways there, which I accept for a wheel on its side.

The ground normal has its own edge cases. terrain_face_normal returns a vector that is not normalised and whose y is never negative, so I normalise it and fall back to straight up if y is not positive. Without a terrain the ground stays flat at height 0 with a grip of 1, as today. The normal belongs to the triangle under the axle while the height is sampled under the tyre, so across a crease the clearance is an approximation. It is still closer than treating every face as level.

For an upright wheel on level ground the axle direction has no vertical part, and the offset is straight down by ring_radius plus tube_radius. That is the same value as before up to rounding, with the same spot for the grip. Leaned or sloping cases get different limits on purpose, and whatever is derived from them, such as the dab assist that depends on the lock, shifts along. No signature changes, and bike_step keeps calling stability_step only when arcade is off.

A test should place a front wheel at a known lean on flat ground and on a uniform slope, run stability_step, and compare the resulting torque with one clamped to limits worked out for zero height. An upright bike on level ground should be checked next to it, to pin down that its steering stays as it is. A two-surface terrain with the axle on one side of the boundary and the tyre on the other would cover the grip.

@@ -1,6 +1,6 @@
 // Stability: the steering torque that holds a rolling bike up (roll damping, leveling, roll limit and
-// the extra damping after a landing), the non-arcade steering as a whole, and the compensation of the
-// joints' net reaction inside the bike.
+// the extra damping after a landing), the non-arcade steering as a whole with the front tyre's place on
+// leaning wheels and sloping ground, and the compensation of the joints' net reaction inside the bike.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +18,46 @@
 
 // The bars' centring while the front wheel is in the air or standing.
 constexpr float CENTRING = 50;
+
+// Below this sine of the angle between axle and ground normal a wheel counts as lying flat.
+constexpr float FLAT_WHEEL = 1e-3f;
+
+// The point of a tyre nearest to the ground: where it is and its distance from the ground, measured
+// along the ground's normal (negative: pressed in).
+struct TyreFoot {
+    float x, z, clearance;
+};
+
+// Unit normal of the ground under (x, z); straight up without a terrain.
+TerrainVec ground_normal(const Terrain* t, float x, float z)
+{
+    if (!t) return {0, 1, 0};
+    TerrainVec n = terrain_face_normal(t, x, z);
+    if (!(n.y > 0)) return {0, 1, 0};
+    float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    return {n.x / length, n.y / length, n.z / length};
+}
+
+TyreFoot tyre_foot(const BikeWheel& wheel, const Terrain* t)
+{
+    const dReal* c = dBodyGetPosition(wheel.body);
+    float cx = float(c[0]), cy = float(c[1]), cz = float(c[2]);
+    TerrainVec n = ground_normal(t, cx, cz);
+    dVector3 axle;
+    dBodyVectorToWorld(wheel.body, wheel.axle[0], wheel.axle[1], wheel.axle[2], axle);
+    float ax = float(axle[0]), ay = float(axle[1]), az = float(axle[2]);
+    // Towards the ground within the wheel's plane: the downward normal without its part along the axle.
+    float along = n.x * ax + n.y * ay + n.z * az;
+    float dx = along * ax - n.x, dy = along * ay - n.y, dz = along * az - n.z;
+    float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // On a wheel lying flat the whole ring is equally near: stay under the axle.
+    float reach = length > FLAT_WHEEL ? wheel.ring_radius / length : 0.0f;
+    float x = cx + dx * reach - n.x * wheel.tube_radius;
+    float y = cy + dy * reach - n.y * wheel.tube_radius;
+    float z = cz + dz * reach - n.z * wheel.tube_radius;
+    float ground = t ? terrain_height_at(t, x, z) : 0.0f;
+    return {x, z, (y - ground) * n.y};
+}
 
 }  // namespace
 
@@ -52,13 +92,10 @@
 void stability_step(Bike* bike, const Terrain* t)
 {
     SteeringSense s = steering_sense(bike);
-    const BikeWheel& front = bike->wheels[0];
-    const dReal* c = dBodyGetPosition(front.body);
-    float cx = float(c[0]), cz = float(c[2]);
-    float grip = t ? wheel_surface_at(t, cx, cz).friction[0].value : 1.0f;
-    float ground = t ? terrain_height_at(t, cx, cz) : 0.0f;
-    float height = float(c[1]) - ground - front.ring_radius - front.tube_radius;
-    SteeringLimits limits = steering_limits(bike->setup, s.q, s.drift, grip, height);
+    // Grip and height are taken where the front tyre is nearest to the ground, not under its axle.
+    TyreFoot foot = tyre_foot(bike->wheels[0], t);
+    float grip = t ? wheel_surface_at(t, foot.x, foot.z).friction[0].value : 1.0f;
+    SteeringLimits limits = steering_limits(bike->setup, s.q, s.drift, grip, foot.clearance);
 
     float stability = stability_torque(bike, s);
     float command = rider_steering_command(bike->setup, s, bike->in.steering);
